A folder in the shell namespace can name an item several levels below it, but it cannot describe that item properly. GetDetailsOf given such a longer list silently returns the column value of the list's first item, which is wrong data with a success code. GetAttributesOf refuses the same list with E_INVALIDARG. Please make both answer for the last item of the list, so that code holding a longer relative list need not bind to the item's folder first. Lists of a single item, the column headings and the all-or-nothing handling of errors should stay as they are.

GetDisplayNameOf already copes with a list of more than one item. It copies every item but the last, binds to the folder those items lead to, and asks that folder about the last item. GetAttributesOf and GetDetailsOf do not follow this, and they fall short in different ways, so I look at each separately.

GetDetailsOf is the worse of the two, because it does not fail. After the check for a null list it calls ReadItem(pidl), and ReadItem reads only the first item of a list. For a list made of a directory "usr" and a file "notes.txt", column 0 of the file-system columns is the name, so the caller gets "usr" with a success code. Nothing tells the caller that the rest of the list was ignored. With the new code the same call reads "notes.txt" and returns that name.

GetAttributesOf notices the longer list and refuses it. Its loop returns E_INVALIDARG as soon as ILNext(apidl[i]) is not empty, and the comment there gives the reason: ItemPath resolves a name against this folder. That reason is sound. If I simply read the last item and called ItemPath on it here, "notes.txt" would be looked up in the wrong directory, and any attribute that needs the disk would describe another file or none at all. The question has to go to the folder that really holds the item.

So attributes need a binding step, and it is the same one GetDisplayNameOf performs inline. I move that step into a small function in the unnamed namespace, BindToParentOf, and let both methods use it. It needs only BindToObject, which is public on IShellFolder, so a free function is enough and the class declaration stays as it is. Ownership is simple: on success the caller releases the folder it receives, and the temporary list is freed in the function whether or not binding succeeds.

For details I choose not to bind. DetailsOf takes a column set, an item view and a column number, but no path, so the bytes of the last item are sufficient. Binding would also change the meaning of the column number. Computer offers Name, Type, Total Size and Free Space, while a file-system folder offers Name, Size, Type and so on. Column 1 is therefore "Type" in one and "Size" in the other. A caller that took its headings from this folder should get values from the same set, so I keep this folder's set and change only which item is read. What DetailsOf returns for an entry under the Computer columns still has to be checked, but the heading and the value at least come from one set.

In the attributes loop, an item that is its own last item keeps the present path: ReadItem, then ItemAttributes with ItemPath and the mask. For a longer list, the parent folder gets a call for just that last item, with a local value that starts as the mask. Suppose the mask asks for SFGAO_FOLDER and SFGAO_FILESYSTEM and the list is the volume "/" followed by the directory "usr". Today the result is E_INVALIDARG. Afterwards the folder for "/" receives "usr" as a direct child and works out its attributes from there.

Combining several items works as before, because each answer is still ANDed into result. If one item has both requested bits and a deeper one has only SFGAO_FILESYSTEM, the caller gets SFGAO_FILESYSTEM. The recursive call writes to the local value and never to *rgfInOut. A failure to bind, or a failure in the inner folder, therefore returns before the caller's value is touched, and the all-or-nothing behaviour holds for mixed selections too.

The edge cases need little extra code. For an empty list, ILFindLastID returns the terminator itself, so the pointer equals the original, ReadItem yields nothing and both methods still answer E_INVALIDARG. A null list in GetDetailsOf still asks for the heading, since that check comes first. If something in the middle of a list is not a folder, the binding probably fails with E_INVALIDARG, and that code is passed on unchanged. The cost is one temporary binding for each deeper item. I do not keep a parent between items, because selections that mix levels should be rare.

The comment at the top of the file says that methods accepting a longer list handle one level and pass the rest on. That would describe attributes and details wrongly, so I reword it to separate the methods that walk level by level from those that go to the last item. Icons probably already depend on the last item's bytes alone, and I confirm that before stating it there.

A test should pin down column 0 of a two-item list, which must be the second item's name, and the attributes of that list, which must equal what the bound parent gives for the single item. It should also cover a selection that mixes a direct child with a deeper item, and a list whose first item is a plain file, where the call fails and the caller's mask is unchanged. Finally, the in-folder name of a two-item list deserves a check, because GetDisplayNameOf now binds through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Gives a folder's items their paths, names, order, attributes and subfolders, working from the
- * item bytes and from EntriesPath, the directory that holds the entries. Methods that accept a
- * longer list handle one level themselves, bind to the child folder and pass the rest on, so each
- * level is read by the folder it belongs to. BindChild creates that child and extends absolute_
- * with the item's bytes. Temporary folders are released once the inner call returns.
+ * item bytes and from EntriesPath, the directory that holds the entries. BindToObject and
+ * CompareIDs take a longer list one level at a time: they bind to the child folder and pass the
+ * rest on, so each level is read by the folder it belongs to. Names and attributes of a longer
+ * list come from the folder that holds its last item; details and icons need only the bytes of
+ * that item. BindChild creates a child folder and extends absolute_ with the item's bytes.
+ * Temporary folders are released once the inner call returns.
  */
 #include "platform/shell/namespacefolder.h"
 
@@ -39,6 +41,17 @@
 }
 
 const uint8_t* Bytes(PCIDL pidl) { return reinterpret_cast<const uint8_t*>(pidl); }
+
+// Binds the folder that holds the last item of pidl, a list of two or more items relative to
+// start. On success the caller owns one reference and must release it; on failure folder is null.
+HRESULT BindToParentOf(IShellFolder* start, PCIDL pidl, IShellFolder** folder) {
+  *folder = nullptr;
+  PIDL parent = ILCloneFirstN(pidl, ILItemCount(pidl) - 1);
+  if (!parent) return E_OUTOFMEMORY;
+  HRESULT hr = start->BindToObject(parent, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder));
+  ILFree(parent);
+  return hr;
+}
 
 }  // namespace
 
@@ -156,7 +169,8 @@
 }
 
 // Keeps the bits that all the items share: the result starts as the full mask and each item can
-// only take bits away. The caller's value is left alone on an error.
+// only take bits away. The caller's value is left alone on an error. A longer list stands for its
+// last item, and direct children and deeper items may be mixed in one call.
 HRESULT TNamespaceFolder::GetAttributesOf(uint32_t cidl, PCIDL* apidl, uint32_t* rgfInOut) {
   if (!rgfInOut) return E_POINTER;
   uint32_t mask = *rgfInOut;
@@ -169,10 +183,23 @@
   if (!apidl) return E_POINTER;
   uint32_t result = mask;
   for (uint32_t i = 0; i < cidl; ++i) {
-    auto item = ReadItem(apidl[i]);
-    // Items must be direct children, since ItemPath resolves a name against this folder.
-    if (!item || !ILIsEmpty(ILNext(apidl[i]))) return E_INVALIDARG;
-    result &= ItemAttributes(*item, ItemPath(*item), mask);
+    PCIDL last = ILFindLastID(apidl[i]);
+    uint32_t own = mask;
+    if (last == apidl[i]) {
+      auto item = ReadItem(last);
+      if (!item) return E_INVALIDARG;
+      own = ItemAttributes(*item, ItemPath(*item), mask);
+    } else {
+      // ItemPath resolves a name against this folder, so a deeper item is left to the folder that
+      // holds it, where it is a direct child.
+      IShellFolder* folder = nullptr;
+      HRESULT hr = BindToParentOf(this, apidl[i], &folder);
+      if (FAILED(hr)) return hr;
+      hr = folder->GetAttributesOf(1, &last, &own);
+      folder->Release();
+      if (FAILED(hr)) return hr;
+    }
+    result &= own;
   }
   *rgfInOut = result;
   return S_OK;
@@ -191,11 +218,8 @@
   PCIDL last = ILFindLastID(pidl);
   if (last != pidl) {
     // The last item is named by its own folder; an offset then counts from the whole list.
-    PIDL parent = ILCloneFirstN(pidl, ILItemCount(pidl) - 1);
-    if (!parent) return E_OUTOFMEMORY;
     IShellFolder* folder = nullptr;
-    HRESULT hr = BindToObject(parent, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
-    ILFree(parent);
+    HRESULT hr = BindToParentOf(this, pidl, &folder);
     if (FAILED(hr)) return hr;
     hr = folder->GetDisplayNameOf(last, uFlags, pName);
     folder->Release();
@@ -265,7 +289,9 @@
   if (!set) return E_NOTIMPL;
   // A null list asks for the column's heading rather than an item's value.
   if (!pidl) return DetailsOf(*set, nullptr, iColumn, psd);
-  auto item = ReadItem(pidl);
+  // A longer list stands for its last item, whose bytes are all that the details need. The column
+  // is still one of this folder's, so the value fits the heading given above.
+  auto item = ReadItem(ILFindLastID(pidl));
   if (!item) return E_INVALIDARG;
   return DetailsOf(*set, &*item, iColumn, psd);
 }
